Resetting the walked program between walks is meant to leave the history as the look began, but it only puts missing copies back. A copy that a press adds stays, a copy it pins stays pinned, and a deleted copy returns at the top instead of in its old place. Later screens are then reached from a history that depends on earlier presses. Every reset, and every start in a look, should leave exactly the scratch copies, with the same order and pins and the waiting copy still unsaved. Please cover this with a test of its own.

The comment on `reset()` promises every window closed and the settings and history as the look began. The settings part keeps that promise: it compares the stored dictionary with `base_`, drops keys that are new and writes back the old values. The history part does not, because it calls `fillHistory()`, which only fills gaps.

`fillHistory()` asks, for each scratch copy, whether an item with that preview exists, and adds it when none does. It then looks for `historyTexts[2]` and pins it if it is not pinned. Nothing in it looks at items it does not know, at pins on the other copies, or at the order of the list. Those are three kinds of change a press can make, and all three outlast the reset.

This matters because of how the walk works. It calls the reset before it opens each root afresh, and it reaches a screen again by repeating the presses that led there. If the rows differ from the ones the presses were first made on, a repeated press can land on another row or find no control at all. A failure would then depend on which presses came earlier, which is hard to reproduce.

Take a press that saves one more text, say "a stray copy". After a start the history holds five items: the picture, three texts and the waiting copy. With the present lines every `has()` check succeeds, the pinned text is still pinned, and the history keeps six items for the rest of the walk. With the new lines the shown list differs from the remembered one, so the history is made afresh and holds five again.

Deleting the picture is less obvious. The history orders newest first unless another order is chosen, with pinned items in front, so the picture, being the oldest, starts at the bottom. The present lines add it again as the newest item, which puts it right below the pinned text and above the waiting copy. The new lines rebuild the whole list in its first sequence, so the picture is last again.

I considered repairing the differences one at a time: remove unknown items, unpin the wrong ones, add the missing ones. That handles strays and pins but not order, since a copy added late is always the newest and the model offers no operation here that puts an item at a given place. Order is the part that decides which row sits where, so I do not want to leave it out. Making the history afresh solves all three with one rule.

Doing that on every reset would be wasteful, because each `add()` returns only once its save has been handled, and the walk resets often. So the program remembers the history as the constructor made it and rebuilds only when the shown list differs. A reset after a press that touched nothing in the history costs one comparison.

The comparison needs a form that holds what the walk can see: the preview, whether the item is pinned, and the position. I use a list of plain strings with a prefix for pinned items. Identifiers are left out on purpose, since a rebuilt copy is a new record and would never compare equal. Strings also make a failing `EXPECT_EQ` readable.

To empty the history I remove the items one by one from a copy of the list, because `remove()` changes the list being iterated. `clearAll()` looks shorter, but whether it spares pinned items would have to be checked first, and a pinned leftover is exactly what must not remain. `remove()` takes its record by value, so passing elements of the copied vector is safe.

The waiting copy has to come last. Its write is refused with `ENOSPC`, so the other copies should be saved before the history starts waiting for room. The present code keeps that order on the first fill, but not when it puts a deleted copy back beside the waiting one. A full rebuild gives the first sequence every time, including the pin being set before the waiting copy arrives.

The constructor rebuilds without comparing, because nothing is remembered yet and the shared model can outlive one `WalkedProgram`. Items left by an earlier one, including a waiting text that has probably been saved when it ended, would otherwise be taken for the scratch history. `start()` restores the history before it records `base_`. The pinned and deleted identifiers live in the same settings store, so the snapshot should be taken with the right history in place.

In `reset()` the settings still go back first and the history follows. That order is the useful one: if a press chose another sort order, the stored value is already the old one when the copies are added again. The sign-in cleanup and the quit flag after it are not affected.

The new test starts the first look, notes the shown history and checks that it has one entry per scratch copy. Then it makes one change at a time: a stray copy, a pin on `historyTexts[0]`, the pin taken off `historyTexts[2]`, the picture deleted, an old text deleted and copied again, and the waiting copy deleted. Each time it first checks that the history really changed, so that no case passes by doing nothing, and after the reset it expects the noted list. The unpinned text and the deleted waiting copy already come back properly today; they are there so that the rebuild keeps handling them.

After each reset the test also expects at least one unsaved item. The write function refuses any content holding the waiting text, so that copy can never count as saved, and the question at Quit depends on it. I make the re-copied text through `remove()` and `add()` rather than `restore()`, because `restore()` would involve the system clipboard, which this test has no need of. The lookup by preview throws when a copy is absent, so a wrong assumption about the history fails with its name instead of silently skipping the case.

@@ -47,7 +47,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -122,7 +126,9 @@
                 return unexpected(ClipboardSecureStorageError::fileSystem(FileError{FileError::Step::write, ENOSPC, file}));
             return ClipboardSecureStorage::write(plaintext, file, key);
         });
-        fillHistory();
+        // Whatever an earlier program of this process left in the shared history goes.
+        refillHistory();
+        history_ = shownHistory();
 
         // Once for the process, as main() does after launch.
         static const bool mirrored = [] {
@@ -176,6 +182,7 @@
         ClipboardSettingsServices::setServices(std::move(settings));
         app_->launch();
         closeEverything();
+        restoreHistory(); // before the settings are noted: they hold the pinned items' identifiers
         base_ = defaults.dictionaryRepresentation();
     }
 
@@ -194,7 +201,7 @@
                 changes.emplace_back(QString::fromStdString(it.key()), it.value());
             defaults.update(changes);
         }
-        fillHistory();
+        restoreHistory();
         ClipboardAppDelegate::completeQuitRequested = false;
         // A browser sign-in the last press started waits no more.
         ClipboardAccountService& account = ClipboardAccountService::shared();
@@ -232,6 +239,31 @@
 
     KelmarClipboardApp& app() { return *app_; }
 
+    // The history as its rows show it: each copy's preview in display order, the pinned
+    // ones marked.
+    static std::vector<std::string> shownHistory()
+    {
+        std::vector<std::string> shown;
+        for (const ClipboardRecord& item : ClipboardSharedModel::shared().items())
+            shown.push_back((item.isPinned ? "pinned: " : "") + item.preview.toStdString());
+        return shown;
+    }
+
+    // The copy with this preview, as the history has it now.
+    static ClipboardRecord copyNamed(const char* preview)
+    {
+        for (const ClipboardRecord& item : ClipboardSharedModel::shared().items())
+            if (item.preview == QString::fromUtf8(preview))
+                return item;
+        throw std::runtime_error(std::string("no such copy in the history: ") + preview);
+    }
+
+    static void addText(const char* text)
+    {
+        ClipboardSharedModel::shared().add(ClipboardKind::text, QString::fromUtf8(text), QByteArray(text),
+                                           QStringLiteral("txt"));
+    }
+
 private:
     void closeEverything()
     {
@@ -249,30 +281,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The scratch history: three texts (one pinned), a picture and a copy that waits.
-    static void fillHistory()
+    // Makes the history the scratch one and nothing else: a picture, three texts (one
+    // pinned) and a copy that waits, which comes last so that the others are saved first.
+    static void refillHistory()
     {
         ClipboardModel& model = ClipboardSharedModel::shared();
-        const auto has = [&model](const QString& preview) {
-            const auto& items = model.items();
-            return std::any_of(items.begin(), items.end(), [&](const ClipboardRecord& item) { return item.preview == preview; });
-        };
-        if (!has(QStringLiteral("Picture")))
-            model.add(ClipboardKind::image, QStringLiteral("Picture"), smallPicture(), QStringLiteral("png"));
+        const std::vector<ClipboardRecord> old = model.items();
+        for (const ClipboardRecord& item : old)
+            model.remove(item);
+        model.add(ClipboardKind::image, QStringLiteral("Picture"), smallPicture(), QStringLiteral("png"));
         for (const char* text : historyTexts)
-            if (!has(QString::fromUtf8(text)))
-                model.add(ClipboardKind::text, QString::fromUtf8(text), QByteArray(text), QStringLiteral("txt"));
-        for (const ClipboardRecord& item : model.items())
-            if (item.preview == QLatin1String(historyTexts[2]) && !item.isPinned) {
-                model.togglePin(item);
-                break;
-            }
-        if (!has(QString::fromLatin1(waitingText)))
-            model.add(ClipboardKind::text, QString::fromLatin1(waitingText), QByteArray(waitingText), QStringLiteral("txt"));
+            addText(text);
+        model.togglePin(copyNamed(historyTexts[2]));
+        addText(waitingText);
+    }
+
+    // The scratch history as it was first made. A copy put back alone would be the newest,
+    // so any difference makes all of it afresh, in the same order.
+    void restoreHistory()
+    {
+        if (shownHistory() != history_)
+            refillHistory();
     }
 
     std::unique_ptr<KelmarClipboardApp> app_;
     nlohmann::json base_;
+    std::vector<std::string> history_; // as shownHistory() tells it
     QString previousStyle_;
     int previousFlashTime_ = 0;
     QByteArray previousPath_;
@@ -316,5 +350,40 @@
     }
 }
 
+// The walk repeats its presses from what reset() leaves, so nothing a press did to the
+// history may outlast it.
+TEST(ControlWalk, ResetPutsTheHistoryBackAsTheLookBegan)
+{
+    WalkedProgram program;
+    program.start(walkLooks[0]);
+    ClipboardModel& model = ClipboardSharedModel::shared();
+    const std::vector<std::string> began = WalkedProgram::shownHistory();
+    ASSERT_EQ(began.size(), std::size(historyTexts) + 2); // the picture and the waiting copy too
+
+    const auto togglePin = [&model](const char* preview) { model.togglePin(WalkedProgram::copyNamed(preview)); };
+    const auto remove = [&model](const char* preview) { model.remove(WalkedProgram::copyNamed(preview)); };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {{"a stray copy", [] { WalkedProgram::addText("a stray copy"); }},
+                              {"a copy pinned", [&] { togglePin(historyTexts[0]); }},
+                              {"the pinned copy unpinned", [&] { togglePin(historyTexts[2]); }},
+                              {"the picture deleted", [&] { remove("Picture"); }},
+                              {"an old text copied again", [&] {
+                                   remove(historyTexts[0]);
+                                   WalkedProgram::addText(historyTexts[0]);
+                               }},
+                              {"the waiting copy deleted", [&] { remove(waitingText); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_NE(WalkedProgram::shownHistory(), began);
+        program.reset();
+        EXPECT_EQ(WalkedProgram::shownHistory(), began);
+        EXPECT_GE(model.notSavedCount(), 1); // the waiting copy: Quit still asks
+    }
+}
+
 } // namespace
 } // namespace kelmar
